Engraving with a narrow power range writes far more G-code than it needs. When leastPower equals mostPower, or the two lie so close that neighbouring greys round to the same S word, a row still gets a separate G1 for each span, and the S word is repeated although the power does not change. Machines are fed over slow serial lines, so this text costs time.

Spans of a row that touch and burn with the same S word should come out as one move, in both directions of travel, and an S word should be repeated only where the firmware needs it. Output for greys whose S words differ must stay as it is.

The waste comes from a mismatch between what the code compares and what it writes. PutPower decides by grey: it exchanges m_grey for the new grey and writes m_powers[grey] whenever the two numbers differ. What the machine receives is the S word, though, and two different greys can have the same S word. Write has the same blind spot, because it calls Burn once for every span and so assumes that every change of grey is a change of power.

PowerWord shows when greys share a word. Power is linear between leastPower and mostPower, rounded to whole numbers if the range is at least kWhite and to hundredths otherwise. Hundredths keep 255 greys apart only while the range is at least 2.55. Below that, neighbouring greys start to round to the same value, and with a range of 0 every grey except white gets the same word. The comment there claims that hundredths always keep the greys distinct, which is wrong for these ranges.

Equal limits are a sensible setting and not a mistake: they ask for one power wherever something burns, however dark the picture is at that point. A user who sets them expects plain output, and today gets text as long as that of a full greyscale engraving.

Take leastPower and mostPower both 300, no overscan, and a forward row with touching spans from 10 to 20 at grey 0, 20 to 30 at grey 100 and 30 to 40 at grey 200. The present loop goes to 10 and then burns to 20, to 30 and to 40. Since the grey differs each time, each of the three moves carries S300. With the new lines the three spans become one stretch, so there is a single burn from 10 to 40 with S300 written once. The head covers the same line at the same power.

A second example has a gap and runs backwards. With leastPower 0 and mostPower 1, grey 0 gives S1, and grey 1 gives 254/255, about 0.996, which also rounds to S1. Let the spans be 10 to 20 at grey 0, 20 to 30 at grey 1 and 35 to 40 at grey 0, with an overscan of 2. Today the head goes to 42, burns at white to 40, burns to 35, jumps to 30, burns to 20, burns to 10 and runs out at white to 8. Afterwards the burn to 20 disappears and the head burns straight from 30 to 10. The jump from 35 to 30 stays, because those spans do not touch even though their word is the same.

I join spans before they reach Burn instead of teaching Burn to hold a move back. A delayed move would need more state in the class and a flush at every jump, row end and shape change, and a missed flush would lose a burn. Looking ahead within one row needs no new members, because the row's spans are all at hand and nothing is pending when Write returns.

The look-ahead is easier to get right if direction is settled first. The present loop asks row.backwards for the index, for the start and again for the end of each span. I want one small function that returns the span in the order of travel, with from and to already swapped for a backwards row. The joining code then has no notion of direction, and Write needs row.backwards only for the sign of runUp.

For touching I keep the test that the loop already uses to decide about a jump: two positions are the same if Written gives the same value, that is, if they agree in units of 0.0001 as they appear in the text. An exact comparison of doubles would refuse to join spans whose ends differ by rounding noise, and a looser tolerance could burn across a gap that today gets a jump. The joining loop compares the words first, since they differ in ordinary pictures and the rounding of both positions is then skipped.

Comparing words is cheap, because a Word holds its letters in a fixed array that is filled with zeros behind the text. Comparing the arrays is therefore enough, and no S word contains a zero character. This makes the zero fill something that other code relies on, so the constructor's comment should say so. I compare words and not the computed powers because the written text is what decides whether a word is redundant, and the powers are not kept after construction anyway.

PutPower still needs its own fix after the joining, for greys that share their word with white. With limits 0 and 1, grey 254 gives 1/255, about 0.004, which rounds to S0, the same as white. After a run-up at white, the present code writes S0 again for that span; comparing the words leaves it out. The case where m_grey is kUnknown must be tested before it is used as an index, and it must still lead to a written word, since that value exists to force one. The firmware that needs its power repeated after a G0 therefore keeps getting it.

An alternative would be to give narrow ranges more decimals, so that fewer greys collapse. That is a different decision: it would change S words that users get today and make them longer, and it could not help when the limits are equal. I leave the rounding in PowerWord alone and only correct its comment.

Output for ranges of 2.55 or more stays the same as long as touching spans have different greys, because different greys then have different words and each stretch is a single span. Two touching spans of the same grey would now be joined as well. The engraving probably never produces such a pair, and one move is the right result if it does. Spans that round to no length behave as before, since Burn still receives the end of the stretch and a following start is still compared with m_x. The first stretch is taken before the loop, which relies on a row having at least one span, and EngraveRow promises that.

The row counts that WriteGcode returns concern rows and their run-ups, not single spans, so joining should have no bearing on them. The comment at the top, which promises a G1 per span, becomes false and has to describe stretches instead.

A test should pin down equal limits with three touching greys in both directions, expecting one burn with one S word. Another should keep a gap between two spans of the same word and expect the jump to survive. A third should use limits 0 and 1 with grey 254 after a run-up, once for firmware that keeps its power and once for firmware that needs it repeated after a G0. Finally, a row with limits 0 and 500 and touching greys 0 and 100 should still give two burns, with S500 and S304.

@@ -3,7 +3,9 @@
  * word of every grey and the F word are built once; the F word goes out only with the first G1.
  * The last motion, x and grey are kept so that words that do not change are left out. Begin must
  * come before the rows and End after them. Each row is a G0 to the start of its run-up, G1 moves
- * at white over the run-up, a G1 per span at its grey, G0 jumps over gaps, and a run-up behind.
+ * at white over the run-up, a G1 per stretch at its power, G0 jumps over gaps, and a run-up behind.
+ * A stretch is one span, or several that touch each other and whose greys have the same S word. If
+ * leastPower equals mostPower, all greys but white have the same one.
  */
 #include "machine/GcodeRows.h"
 
@@ -27,7 +29,9 @@
         return "S0";
     const double range = options.mostPower - options.leastPower;
     // If the range has at least kWhite steps, whole numbers keep the greys distinct; else
-    // hundredths do. With leastPower 0 and mostPower 500, grey 0 gives S500.
+    // hundredths do, down to a range of 2.55. Below it some greys share an S word, and without any
+    // range all but white do; Write joins their spans. With leastPower 0 and mostPower 500, grey 0
+    // gives S500.
     const double unit = range >= kWhite ? 1 : 0.01;
     const double power = options.leastPower + range * (kWhite - grey) / kWhite;
     return "S" + ShortNumber(std::round(power / unit) * unit);
@@ -45,9 +49,51 @@
     return to + word.size;
 }
 
+/// Whether two words are written alike. The letters behind a word are 0, so whole arrays can be compared.
+template <class Word>
+bool SameWord(const Word& first, const Word& second)
+{
+    return first.letters == second.letters;
+}
+
+/// A part of a row as the head passes it: in a backwards row, from lies to the right of to.
+struct Stretch
+{
+    double from;        ///< mm
+    double to;          ///< mm
+    unsigned char grey; ///< of its first span; the others have the same S word
+};
+
+/// The span that the head passes after index others.
+Stretch StretchAt(const EngraveRow& row, size_t index)
+{
+    const EngraveSpan& span = row.spans[row.backwards ? row.spans.size() - 1 - index : index];
+    return row.backwards ? Stretch{span.end, span.begin, span.grey} : Stretch{span.begin, span.end, span.grey};
+}
+
+/// Joins the span at next with those behind it that touch and have the same S word.
+/// @param powers S words by grey.
+/// @param next index in the order of travel, below the number of spans; moved behind the last span that was joined.
+template <class Words>
+Stretch NextStretch(const EngraveRow& row, const Words& powers, size_t& next)
+{
+    Stretch joined = StretchAt(row, next++);
+    for (; next < row.spans.size(); ++next) {
+        const Stretch further = StretchAt(row, next);
+        // The words first: in most pictures they differ, and then nothing has to be rounded.
+        if (!SameWord(powers[further.grey], powers[joined.grey]))
+            break;
+        // Spans touch if their ends are the same as written; else there is a gap to jump over.
+        if (Written(further.from) != Written(joined.to))
+            break;
+        joined.to = further.to;
+    }
+    return joined;
+}
+
 } // namespace
 
-// The text must fit in kLongestNumber letters.
+// The text must fit in kLongestNumber letters. The letters behind it stay 0, which SameWord relies on.
 GcodeRows::Word::Word(const std::string& text) : size(text.size())
 {
     std::copy(text.begin(), text.end(), letters.begin());
@@ -81,18 +127,19 @@
     // A backwards row runs right to left, so its run-up lies to the right. Forward, overscan 2 and
     // one span from 10 to 20: G0 to 8, G1 to 10 at white, G1 to 20 at its grey, G1 to 22 at white.
     const double runUp = row.backwards ? -m_options.overscan : m_options.overscan;
-    const size_t count = row.spans.size();
-    for (size_t i = 0; i < count; ++i) {
-        const EngraveSpan& span = row.spans[row.backwards ? count - 1 - i : i];
-        const double from = row.backwards ? span.end : span.begin;
-        if (i == 0) {
-            GoTo(from - runUp, m_options.yDown ? row.y : m_height - row.y);
-            if (runUp != 0)
-                Burn(from, kWhite);
-        } else if (Written(from) != Written(m_x)) {
-            Jump(from);
-        }
-        Burn(row.backwards ? span.begin : span.end, span.grey);
+    size_t next = 0;
+    // A row has one span at least, so there is always a first stretch.
+    Stretch stretch = NextStretch(row, m_powers, next);
+    GoTo(stretch.from - runUp, m_options.yDown ? row.y : m_height - row.y);
+    if (runUp != 0)
+        Burn(stretch.from, kWhite);
+    Burn(stretch.to, stretch.grey);
+    while (next < row.spans.size()) {
+        stretch = NextStretch(row, m_powers, next);
+        // Stretches that touch differ in their S words; the head burns on without a jump.
+        if (Written(stretch.from) != Written(m_x))
+            Jump(stretch.from);
+        Burn(stretch.to, stretch.grey);
     }
     if (runUp != 0)
         Burn(m_x + runUp, kWhite);
@@ -132,8 +179,12 @@
 
 char* GcodeRows::PutPower(char* to, unsigned char grey)
 {
-    // The S word is written only when the grey changes.
-    return std::exchange(m_grey, grey) == grey ? to : Put(to, m_powers[grey]);
+    // The S word is written only when it changes or the last one is unknown. The words are compared,
+    // not the greys: a grey that rounds to S0 needs no word behind white.
+    const int last = std::exchange(m_grey, grey);
+    if (last != kUnknown && SameWord(m_powers[static_cast<size_t>(last)], m_powers[grey]))
+        return to;
+    return Put(to, m_powers[grey]);
 }
 
 void GcodeRows::GoTo(double x, double y)
